A number text such as "37,5", written under a decimal-comma locale, is refused once the default locale uses a dot, so saved progress can stop counting as a number. Number texts should read back whether their decimal point is a dot, a comma or the Arabic decimal separator.

ParseNumberText asks the current default QLocale for its decimal point, turns that one character into a dot and hands the result to toDouble. For a text whose decimal point is not a dot, this works only while the locale has the same decimal point as the one under which NumberText wrote the text. The scheduler puts NumberText output into the Download_Status field, and the progress rules and the grid filter read statuses through ParseNumberText. Those rows probably outlive a session, so a change of system language between two runs is enough to break the round trip.

With a dot locale, "37,5" goes to toDouble unchanged today, which rejects it, so a half-finished row no longer looks numeric. The opposite direction already works: under a comma locale, "37.5" contains no comma to replace and parses as it is. I want the same tolerance for the comma and for U+066B, which Arabic-script locales use. Storing a locale-free text would also solve this, but it would change what NumberText produces for display and would not help with texts already written.

I keep the replacement of the user's own point first, because a locale may use a character outside my short list. After that, any comma or U+066B becomes a dot. This is safe because NumberText never writes group separators, so in its output such a character can only be the decimal point. "37,5" then gives 37.5 under a dot locale. "1,234,567" becomes "1.234.567", which toDouble still refuses. The visible side effect is that "1,234" under a dot locale now reads as 1.234, where it was refused before.

The comment at the top says that both functions depend on the same default QLocale, which stops being true for reading, so it has to be reworded. A test should write 37.5 under a comma locale, switch the default to a dot locale and expect 37.5 back. It should do the same with a U+066B text, and also pin that "1,234,567" is still refused.

@@ -2,7 +2,8 @@
  * Turns byte counts, durations and plain numbers into display text, and reads numbers back.
  * FormatFileSize picks a binary unit, rounds the quotient with RoundHalfEven and prints it through
  * NumberText. NumberText puts the user's decimal point in place of the dot, and ParseNumberText
- * swaps it back before parsing, so both depend on the same default QLocale.
+ * swaps it back before parsing. It also takes the comma and the Arabic decimal separator under any
+ * locale, so a text stays readable after the default QLocale has changed.
  */
 #include "util/Formatting.h"
 
@@ -38,12 +39,26 @@
     return text;
 }
 
+namespace {
+
+// Puts the dot in place of the decimal point, whether the current or another locale wrote it.
+QString WithDot(QString text)
+{
+    // The user's own point may be a character that the loop below does not know.
+    const QString point = QLocale().decimalPoint();
+    if (point != QLatin1String("."))
+        text.replace(point, QLatin1String("."));
+    // NumberText writes no group separators, so a comma or U+066B can only be a decimal point.
+    for (const char16_t other : {u',', u'\u066B'})
+        text.replace(QChar(other), QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
+
 bool ParseNumberText(const QString &text, double *value)
 {
-    QString plain = text.trimmed();
-    const QString point = QLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        plain.replace(point, QLatin1String("."));
+    const QString plain = WithDot(text.trimmed());
     bool ok = false;
     const double parsed = plain.toDouble(&ok);
     if (ok && value)
